A wrong opcode number in the opcode name list goes unnoticed at build time. It can replace the answer for unknown opcodes, write past the name table or silently drop another name. Such a mistake should stop the build, and current names must stay the same.

The loop that copies `kNames` into the full table stores each name at `n[e.opcode]` without looking at the index, and its comment leaves the limit to whoever adds an entry. The table has `kTableSize + 1` slots, and the last one holds "OP?", the answer for numbers beyond the table. `kHighestOpcode` is 298, so `kTableSize` is 299. The entries present now stay within that limit, but nothing enforces it for the next one.

Three mistakes get through. An entry `{299, "X"}` lands in the extra slot, so `OpcodeName(5000)` answers "X" instead of "OP?". An entry `{300, "X"}` writes past the array, which is undefined behaviour on the first request for a name. A second entry for 56 replaces "ADD.I" without a word, and the disassembler, which prints these names, then shows the wrong instruction. With the check in place, each of these lists fails to compile, while the present list compiles and gives the same names as before.

I put the check at compile time because `kNames` is constant data, so the mistake can be known before anything runs. A bounds test inside the loop would avoid the stray write, but it would quietly drop the name and still say nothing about duplicates. Requiring ascending opcodes would catch duplicates with less code, but it would impose an order that the copy loop does not need. `NamesFitTable` therefore marks each opcode in a small array of flags and returns false for one at or above `kTableSize` or one already marked. The comparison has to be against `kTableSize` and not the array's full size, because the extra slot is reserved for "OP?".

The copy loop itself stays as it is; only its comment has to change, since the index is now guaranteed. A unit test cannot exercise a failed `static_assert`, so the build itself is the test for bad entries. The runtime tests should keep pinning that 56 gives "ADD.I" and 5000 gives "OP?".

@@ -156,6 +156,19 @@
     {298, "OP298"},
 };
 
+// Whether every entry of kNames has a slot of its own in the name table. An opcode equal to
+// kTableSize would take the slot that answers for unknown numbers, a higher one would be written
+// past the table, and of two names for one opcode the earlier would be lost.
+constexpr bool NamesFitTable() {
+  std::array<bool, kTableSize> named{};
+  for (const NameEntry& e : kNames) {
+    if (e.opcode >= kTableSize || named[e.opcode]) return false;
+    named[e.opcode] = true;
+  }
+  return true;
+}
+static_assert(NamesFitTable(), "kNames has an opcode above kHighestOpcode or names an opcode twice");
+
 }  // namespace
 
 // Returns 0 both for an opcode beyond the table and for one without a file form, and records
@@ -184,8 +197,8 @@
     for (uint32_t op = 0; op < kTableSize; ++op) n[op] = "OP" + std::to_string(op);
     // The extra last slot answers for numbers beyond the table.
     n[kTableSize] = "OP?";
-    // Runs after the fallback loop so that real names replace the numbered ones. The index is not
-    // checked here, so an opcode added to kNames must not exceed kHighestOpcode.
+    // Runs after the fallback loop so that real names replace the numbered ones. The index needs no
+    // check here: the assertion on NamesFitTable keeps every opcode in kNames below kTableSize.
     for (const NameEntry& e : kNames) n[e.opcode] = e.name;
     return n;
   }();
